The base64 fuzz target hands the engine the fuzzer's bytes exactly as they come. Mutation rarely turns a ContentInfo into valid base64 text of itself, and hardly ever into text encoded two or three times, so the rule about repeated passes gets little exercise.

For inputs up to 64 KiB, the target should also check the engine on base64 encodings of the same bytes, from one layer up to one layer more than the engine undoes. Both bare text and PEM-armoured text should occur. These inputs must meet the same promises as the raw one, and the raw input must still be checked.

The entry point makes one measurement per run. It builds a `PiccoMemoria` for the input, calls `_forse_base64` on a view of exactly those bytes, and judges the result against the model. That is sound, but it leaves the interesting inputs to chance. To reach a second pass, the fuzzer has to produce base64 text whose decoded bytes are themselves base64 text. To see that pass accepted, the innermost bytes must also be a ContentInfo, because the return in `modello` keeps the last pass only when `content_info` holds and otherwise falls back to `primo`.

Coverage feedback helps little here. Changing one letter of an outer layer alters the bytes of the layer below, and the usual effect is that the inner text stops being base64 at all. A corpus of binary envelopes does not help either, since such an envelope is not base64 text and comes back unchanged. A seed corpus of files encoded several times would cover a few fixed cases, but mutations would soon break them. If the target does the encoding itself, mutations act on the innermost bytes and every outer layer stays well formed.

So I move the existing body into a helper, `controlla`, and call it first on the raw input and then on each encoded layer. Using the same checks matters more to me than writing a separate round-trip assertion. A direct claim such as "the output equals the original" is wrong for bytes that are no ContentInfo, where the first pass's bytes are expected, and it is wrong again beyond the third layer. The model already expresses both cases, so it remains the single oracle.

The encoder, `incarta`, uses `EVP_EncodeBlock`, from the same OpenSSL header the file already includes. That function writes a terminating NUL, so the buffer has one extra byte, which is dropped afterwards. With armour, the letters are cut into lines of 64 between a BEGIN and an END line. Odd layers are armoured and even ones are bare, so each wrapped input gives the engine both forms as outermost text at a cost of four extra calls. Trying every combination of forms would cost many more runs for little gain.

Take the three bytes `Man`. Today the target checks only that text, which is not a whole group of four letters and so comes back unchanged. With the new code, layer one is `TWFu` between armour lines, 43 bytes in all, and the model expects `Man` back. Layer two is the bare encoding of those 43 bytes, 60 characters. Since `Man` is no ContentInfo, the expected result there is the 43 bytes of the first pass, not `Man`.

Now take a ContentInfo of 300 bytes. Today only its binary form is tried. Its four layers measure 445, 596, 847 and 1132 bytes. The first three should give the original 300 bytes back. In the fourth, three passes end at the 445-byte armoured text, which is no ContentInfo, so the 847 bytes of the first pass are expected. This is why `STRATI` is 4: it pins down the limit of three passes from both sides.

Size needs a bound. Four layers multiply the input by a little over three, and every layer goes through both the engine and the model. I therefore wrap inputs only up to 64 KiB, which is ample for small envelopes and keeps large inputs about as fast as they are now. Each call to `controlla` creates its own `PiccoMemoria` with the size of that layer, so the memory limit is measured against the text the engine really receives, and the string holding the layer is allocated before the measurement starts.

An empty input needs no special case. Its first layer is two armour lines with no letters between them, which should come back unchanged, and the next layer decodes to those lines. The fuzzer's own bytes are still checked first and at every size, so existing corpus files keep their meaning. The comment at the top of the file should mention the extra inputs, because it is where a reader learns what the target promises.

@@ -1,7 +1,9 @@
 // The base64 pre-pass against a plain model of its rule: armour lines and
 // blanks dropped, then strict RFC 4648 decoding, or the input unchanged;
 // decoded bytes that are no ContentInfo are decoded again, at most three
-// passes in all, when that gives one.
+// passes in all, when that gives one. Each input is checked as it comes and,
+// when it is not too large, also wrapped in one to four layers of base64:
+// mutation alone hardly ever builds a text encoded more than once.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -85,6 +87,29 @@
     return {Atteso::decodificato, std::move(out)};
 }
 
+// Layers of base64 put around an input: one more than the passes of the rule.
+constexpr int STRATI = 4;
+// Larger inputs are not wrapped: the layers would only slow the run down.
+constexpr std::size_t MASSIMO_DA_INCARTARE = 64 * 1024;
+
+// The bytes as base64 text: a single bare line, or lines of 64 letters
+// between PEM armour lines.
+std::string incarta(const std::string& dati, bool armatura) {
+    std::string testo((dati.size() + 2) / 3 * 4 + 1, '\0');  // EVP_EncodeBlock adds a NUL
+    const int scritti = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(testo.data()),
+                                        reinterpret_cast<const unsigned char*>(dati.data()),
+                                        static_cast<int>(dati.size()));
+    testo.pop_back();
+    fuzz::verifica(scritti == static_cast<int>(testo.size()), "la codifica produce gruppi completi");
+    if (!armatura) return testo;
+    std::string righe = "-----BEGIN CMS-----\n";
+    for (std::size_t i = 0; i < testo.size(); i += 64) {
+        righe.append(testo, i, 64);
+        righe += '\n';
+    }
+    return righe + "-----END CMS-----\n";
+}
+
 bool content_info(const std::vector<std::uint8_t>& dati) {
     cms::ContentInfo info;
     std::string errore;
@@ -104,9 +129,8 @@
     return ultimo.atteso == Atteso::decodificato && content_info(ultimo.decodificati) ? ultimo : primo;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
+// The engine against the model on one input.
+void controlla(const std::uint8_t* dati, std::size_t n) {
     fuzz::PiccoMemoria memoria(n, 2, 1 << 20);
     const Bytes ingresso = Bytes::di(Span(dati, n));
     const Bytes uscita = _forse_base64(ingresso);
@@ -122,5 +146,18 @@
             break;
         case Atteso::a_scelta: fuzz::leggi_tutto(uscita.vista); break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
+    controlla(dati, n);
+    if (n > MASSIMO_DA_INCARTARE) return 0;
+    // Odd layers are armoured, even ones bare, so the engine meets both forms.
+    std::string testo(reinterpret_cast<const char*>(dati), n);
+    for (int strato = 1; strato <= STRATI; ++strato) {
+        testo = incarta(testo, strato % 2 == 1);
+        controlla(reinterpret_cast<const std::uint8_t*>(testo.data()), testo.size());
+    }
     return 0;
 }
